The tutorial hand and its two arrows are placed from a single look at the car when a step starts, and the magnifier's hint does the same. If the camera swings, the window changes size or the car is still rolling, the hand keeps sweeping over the old spot and the arrows point at empty ground until the step ends. While they are showing, the hand and arrows should stay on the car they explain, as the player currently sees it, even in the middle of a sweep. The rhythm of fades, moves and pauses should remain as it is.

Both pointer routines measure their path once. `PointerAnimation` projects the car's back and front through `CanvasOf` into `start` and `end`, places the two arrows, and then loops forever over those two locals. `PropPointerAnimation` does the same from the car's middle to one of its ends. The existing comment in `PointerAnimation` admits the consequence: the hand does not follow a car or camera that moves later.

That matters because the view does move in this game. `CameraController` swings between a menu pose and a play pose over half a second, and it refits the pose at once when the screen changes size. A step that starts before or during either of these keeps canvas coordinates that belong to a view the player no longer sees. The hand can then sweep beside the car it is supposed to explain, and an arrow can be turned for the wrong perspective.

The car itself can also move. Nothing in a step prevents two consecutive steps from naming the same car, and a long drive probably outlasts the fade between steps. In that case the second step's path is measured while the car is still rolling, and the hand loops over a point that the car only passed through.

Take a sweep with `start` (200, 300) and `end` (500, 300), and suppose that halfway through it the view shifts so that the same two points project to (300, 400) and (600, 400). Today the anchored-position tween still has (500, 300) as its end value, so at its midpoint the hand is at (350, 300), and after the fade `PointerTo(start)` returns it to (200, 300). With a remeasured path the midpoint is (450, 400) and the next round begins at (300, 400).

The simplest fix would be to remeasure at the top of each round. I reject it because a round of the swipe loop lasts 2 s, so the hand could be wrong for most of that time, and the arrows have no round of their own at all. Restarting the routine whenever the view changes is no better: during a camera swing it would restart on every frame, and the hand would never get past its fade-in.

Replacing the timed waits with one frame loop that does everything would work, but it would mean reimplementing the timing that `Wait::Seconds` and the tweens already provide. I prefer to leave the two loops in charge of rhythm and give the projection to a second routine. That routine wakes once per frame through `Wait::Frame`, measures the car again and puts the hand and arrows where they belong.

For this to work, the moving tween must not own the canvas position, since it would overwrite whatever the follower sets. I therefore split the hand's place into a run, which is a start and an end in canvas units, and a number `along` between 0 and 1. `MovePointer` animates only `along`, with the same duration and the same `SineInOut` ease, and `PlaceHand` blends the two ends. The follower can then exchange the ends under a running move without touching its progress.

With a still camera and a still car this gives the same place as before, apart from floating-point rounding. Easing a fraction and blending two fixed points is the same arithmetic as easing the point directly. I write the blend as a weighted sum, so `along` at 0 gives exactly the start and `along` at 1 gives exactly the end. `PointerTo` resets `along` to 0, so the jump back during the invisible part of the loop still happens in the same frame.

The new tween has to remain reachable by `KillPointerTweens`, which kills by image, by transform and by rect. I give `Tweens::To` the pointer's rect as its target, so the move is still found under the third of those. Its callbacks capture nothing; they go through `g_hand` and look the image up through `PointerImage`. Since `UiTweens::AnchorPos` is then no longer called in these lines, the include for it can go.

The follower is started next to the loop, in `SetInteractables` and in `PropAnimation`, and not from inside the loop. Started second, it also resumes second, so after the loop jumps or begins a move the follower corrects the place within the same routine phase. `StopPointer` already calls `StopAllRoutines` before it kills tweens, and that ends the follower as well. The hand therefore fades out where it stands and does not chase a car that has just been swiped away.

The step's direction has to be checked on every measurement too. `RunsBackwards` compares projected points, so its answer belongs to one view. For a step with direction Right, ends at x = 480 and x = 500 run forwards, but if a swing moves them to 510 and 490 they have to be swapped. `SwipeRun` does the measurement and the swap together, so the loop and the follower cannot disagree about which end comes first.

If the car is destroyed while it is being shown, the handle returns null and the follower ends. The loop then carries on over the last run it was given, which is what the hand does today for any car that goes away. A step with no car still ends `PointerAnimation` at once, and its follower finishes on its first check without placing anything. The class-level `g_hand` outlives a scene just like the other static state, so `ResetStatics` has to clear it as well.

There are two small costs. Where the camera changes after the routine phase, the hand is one frame behind, which nobody should notice. The arrows and the hand are also written on every frame while they are showing, even if nothing has moved. That is three rectangles, and remembering enough of the camera, car and screen to skip those writes would take more code than it is worth.

A test should start a step, let the hand come to rest, move the camera, advance a frame or two and compare the pointer's `AnchoredPosition` with a fresh projection of the expected end of the car. A second test should do this in the middle of a move and check that the hand lies on the line between the two new ends, at the fraction that the elapsed time gives. The hint needs the same check for both values of `isforward`. One more test should call `StopTip`, move the camera and confirm that the hand stays put while it fades.

@@ -2,9 +2,11 @@
  * Runs a pointing hand and two arrows over the cars, and gates swipes by the current step. Init
  * copies a level's steps into class-level state and starts step 0; Approve checks a swipe against
  * it; NextStep advances, fades the hand, and only after the fade opens the next car or ends the
- * tutorial. World points go through the main camera to screen pixels, then to canvas units. The
- * looping routines need the scene object, while the state is static, so helpers look that object
- * up through instance and do nothing without it.
+ * tutorial. World points go through the main camera to screen pixels, then to canvas units. A
+ * follower routine repeats this every frame beside the looping one, so that the hand and the
+ * arrows stay on the car when it moves, the camera swings or the window changes size. The
+ * routines need the scene object, while the state is static, so helpers look that object up
+ * through instance and do nothing without it.
  */
 #include "guidance/TutorialController.h"
 
@@ -21,7 +23,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
-#include "engine/ui/UiTweens.h"
 #include "game/CameraController.h"
 #include "guidance/TutorialDatabase.h"
 #include "level/LevelObjectsSpawner.h"
@@ -46,6 +47,38 @@
 }
 
 eng::Vec2 CanvasOf(const eng::Vec3& world) { return TutorialController::ScreenToCanvasPosition(ScreenOf(world)); }
+
+// The two ends of the hand's way in canvas units, as the camera showed them when they were
+// measured.
+struct HandRun {
+    eng::Vec2 start{0, 0};
+    eng::Vec2 end{0, 0};
+};
+
+// Where the hand stands: the fraction `along` of the way over `run`, 0 at its start and 1 at its
+// end. A move animates `along` alone, so the run can be measured again in the middle of a move
+// without disturbing its timing.
+struct HandState {
+    HandRun run;
+    float along = 0;
+};
+
+HandState g_hand;
+
+void PlaceHand() {
+    eng::Image* pointer = TutorialController::PointerImage();
+    if (!pointer) return;
+    // A weighted sum gives both ends exactly, with no rounding left over at 0 or 1.
+    const eng::Vec2 place = g_hand.run.start * (1.0f - g_hand.along) + g_hand.run.end * g_hand.along;
+    pointer->Rect()->SetAnchoredPosition(place);
+}
+
+// Exchanges the run under the hand, which keeps its fraction of the way: a resting hand stays on
+// its end, a moving one goes on from the same fraction of the new run.
+void ShiftHand(const HandRun& run) {
+    g_hand.run = run;
+    PlaceHand();
+}
 
 // Degrees that turn an arrow drawn toward -x so that it points along the screen vector v.
 float ArrowAngle(eng::Vec2 v) {
@@ -92,6 +125,52 @@
     return false;
 }
 
+// The run of a tutorial step: over the whole car, in the step's screen direction.
+HandRun SwipeRun(const MovableController& car, Direction direction) {
+    HandRun run{CanvasOf(car.BackPosition() + kLift), CanvasOf(car.ForwardPosition() + kLift)};
+    // The car may face either way along its lane, so back to front is not necessarily the
+    // direction of the swipe. The answer holds for one view only, so it is asked at every
+    // measurement.
+    if (RunsBackwards(direction, run.start, run.end)) std::swap(run.start, run.end);
+    return run;
+}
+
+// The run of the magnifier's hint: from the car's middle to its front or back.
+HandRun HintRun(const MovableController& car, bool isforward) {
+    const eng::Vec3 tip = isforward ? car.ForwardPosition() : car.BackPosition();
+    return {CanvasOf(car.Position() + kLift), CanvasOf(tip + kLift)};
+}
+
+// Puts one arrow before the car and one behind it, both a little above it.
+void PlaceArrows(const MovableController& car) {
+    const TutorialController* controller = TutorialController::instance;
+    if (!controller) return;
+    eng::RectTransform* space = controller->GetGameObject()->GetComponent<eng::RectTransform>();
+    const eng::Vec3 p = car.Position();
+    const eng::Vec3 forward = car.GetTransform()->Forward();
+    const eng::Vec3 up = car.GetTransform()->Up();
+    PlaceArrow(TutorialController::ArrowForward(), space, p, p + 4.0f * forward, p + 2.0f * forward + 2.0f * up);
+    PlaceArrow(TutorialController::ArrowBack(), space, p, p - 4.0f * forward, p - 2.0f * forward + 2.0f * up);
+}
+
+// The followers run beside the looping routines, which keep the timing, and only bring the places
+// up to date. They are started after the loop, so within a frame they also resume after it. Once
+// the car is gone they end, and the hand goes on over the last run.
+eng::Routine FollowSwipe(eng::Handle<MovableController> car, Direction direction) {
+    while (const MovableController* shown = car.Get()) {
+        ShiftHand(SwipeRun(*shown, direction));
+        PlaceArrows(*shown);
+        co_await eng::Wait::Frame();
+    }
+}
+
+eng::Routine FollowHint(eng::Handle<MovableController> car, bool isforward) {
+    while (const MovableController* shown = car.Get()) {
+        ShiftHand(HintRun(*shown, isforward));
+        co_await eng::Wait::Frame();
+    }
+}
+
 // Fade, scale and move are started on three different targets: the image, its transform and its
 // rect. pointerCase holds just the latest of them, so killing it alone would leave the others
 // running.
@@ -113,6 +192,7 @@
     Active = false;
     CurrentStepId = -1;
     pointerCase = {};
+    g_hand = {};
 }
 
 TutorialController::~TutorialController() {
@@ -155,17 +235,33 @@
     if (eng::Image* pointer = PointerImage()) pointerCase = eng::Tweens::Scale(pointer->GetTransform(), scale, duration);
 }
 
+// Puts the hand at the start of its run, which is moved to position; the end of the run stays.
 void TutorialController::PointerTo(eng::Vec2 position) {
-    if (eng::Image* pointer = PointerImage()) pointer->Rect()->SetAnchoredPosition(position);
-}
-
+    g_hand.run.start = position;
+    g_hand.along = 0;
+    PlaceHand();
+}
+
+// Runs the hand from where it is to position. The tween counts the fraction of the way and not the
+// place itself, so a follower can shift both ends while it plays.
 void TutorialController::MovePointer(eng::Vec2 position, float duration) {
-    if (eng::Image* pointer = PointerImage())
-        pointerCase = eng::UiTweens::AnchorPos(pointer->Rect(), position, duration).SetEase(eng::Ease::SineInOut);
+    eng::Image* pointer = PointerImage();
+    if (!pointer) return;
+    g_hand.run = {pointer->Rect()->AnchoredPosition(), position};
+    g_hand.along = 0;
+    // The rect is named as the target, so that KillPointerTweens finds this tween.
+    pointerCase = eng::Tweens::To([] { return g_hand.along; },
+                                  [](float along) {
+                                      g_hand.along = along;
+                                      PlaceHand();
+                                  },
+                                  1.0f, duration, pointer->Rect())
+                      .SetEase(eng::Ease::SineInOut);
 }
 
 // Routines stop before the tweens, as a loop still running would start new ones and bring the hand
-// back. whenFaded runs after the 0.5 s fade, or at once when there is no pointer image.
+// back. The follower stops with them, so the hand fades where it stands and does not chase a car
+// that drives off. whenFaded runs after the 0.5 s fade, or at once when there is no pointer image.
 void TutorialController::StopPointer(std::function<void()> whenFaded) {
     if (instance) instance->StopAllRoutines();
     KillPointerTweens();
@@ -247,49 +343,42 @@
 
 void TutorialController::SetInteractables() {
     if (CurrentStepId < 0 || CurrentStepId >= static_cast<int>(steps.size())) return;
-    LevelObjectsSpawner::SetInteractables(steps[static_cast<size_t>(CurrentStepId)].movable.Get());
+    const TutorialStep step = steps[static_cast<size_t>(CurrentStepId)];
+    LevelObjectsSpawner::SetInteractables(step.movable.Get());
+    if (!instance) return;
     // Earlier routines are not stopped here. Init and NextStep do that first; otherwise two loops
     // would drive the same hand.
-    if (instance) instance->StartRoutine(instance->PointerAnimation());
+    instance->StartRoutine(instance->PointerAnimation());
+    // Runs at once up to its first wait, so the arrows are in place before they are first drawn.
+    instance->StartRoutine(FollowSwipe(step.movable, step.direction));
 }
 
 eng::Routine TutorialController::PointerAnimation() {
     if (CurrentStepId < 0 || CurrentStepId >= static_cast<int>(steps.size())) co_return;
     const TutorialStep step = steps[static_cast<size_t>(CurrentStepId)];
-    MovableController* car = step.movable.Get();
+    const MovableController* car = step.movable.Get();
     if (!car) co_return;
 
-    const eng::Vec3 p = car->Position();
-    const eng::Vec3 forward = car->GetTransform()->Forward();
-    const eng::Vec3 up = car->GetTransform()->Up();
-    // The path is worked out once, before the loop, so the hand does not follow a car or camera
-    // that moves later.
-    eng::Vec2 start = CanvasOf(car->BackPosition() + kLift);
-    eng::Vec2 end = CanvasOf(car->ForwardPosition() + kLift);
-
+    // Measured here for the first placement only. FollowSwipe, started right after this routine,
+    // keeps the run up to date and places the arrows, so the loop reads the run anew each time and
+    // holds no copy of its ends.
+    g_hand.run = SwipeRun(*car, step.direction);
     ShowArrows(true);
-    eng::RectTransform* space = GetGameObject()->GetComponent<eng::RectTransform>();
-    PlaceArrow(arrowForward, space, p, p + 4.0f * forward, p + 2.0f * forward + 2.0f * up);
-    PlaceArrow(arrowBack, space, p, p - 4.0f * forward, p - 2.0f * forward + 2.0f * up);
-
-    // The car may face either way along its lane, so back to front is not necessarily the
-    // direction of the swipe.
-    if (RunsBackwards(step.direction, start, end)) std::swap(start, end);
 
     if (pointerImage) pointerImage->GetTransform()->SetLocalScale(eng::Vec3(1.1f));
-    PointerTo(start);
+    PointerTo(g_hand.run.start);
     FadePointer(1, 0.3f);
     ScalePointer(1, 0.2f);
     co_await eng::Wait::Seconds(0.3f);
     while (true) {
-        MovePointer(end, 0.5f);
+        MovePointer(g_hand.run.end, 0.5f);
         co_await eng::Wait::Seconds(0.5f);
         FadePointer(0, 0.3f);
         ScalePointer(1.1f, 0.2f);
         // The fade takes 0.3 s of this wait, leaving the hand invisible for about 0.9 s. The jump
         // back to start is therefore unseen. One round lasts 0.5 + 1.2 + 0.3 = 2 s.
         co_await eng::Wait::Seconds(1.2f);
-        PointerTo(start);
+        PointerTo(g_hand.run.start);
         FadePointer(1, 0.3f);
         ScalePointer(1, 0.2f);
         co_await eng::Wait::Seconds(0.3f);
@@ -299,24 +388,25 @@
 void TutorialController::PropAnimation(MovableController* car, bool isforward) {
     if (!instance || !car) return;
     instance->StartRoutine(instance->PropPointerAnimation(car, isforward));
+    instance->StartRoutine(FollowHint(car, isforward));
 }
 
 eng::Routine TutorialController::PropPointerAnimation(eng::Handle<MovableController> car, bool isforward) {
     if (GameManager* rules = GameManager::GetInstance()) rules->isUseMagnifier = true;
     // Init disables the canvas on a level without a tutorial, and the hint must show there too.
     SetCanvasEnabled(true);
-    MovableController* shown = car.Get();
+    const MovableController* shown = car.Get();
     if (!shown) co_return;
-    const eng::Vec2 end = CanvasOf((isforward ? shown->ForwardPosition() : shown->BackPosition()) + kLift);
-    const eng::Vec2 start = CanvasOf(shown->Position() + kLift);
+    // The first measurement; FollowHint repeats it every frame from here on.
+    g_hand.run = HintRun(*shown, isforward);
     if (pointerImage) pointerImage->GetTransform()->SetLocalScale(eng::Vec3(1));
     // Loops until its routine is stopped, as StopPointer and Init do. A round lasts 0.5 + 1 + 1 =
     // 2.5 s.
     while (true) {
-        PointerTo(start);
+        PointerTo(g_hand.run.start);
         FadePointer(1, 0.5f);
         co_await eng::Wait::Seconds(0.5f);
-        MovePointer(end, 1);
+        MovePointer(g_hand.run.end, 1);
         co_await eng::Wait::Seconds(1);
         FadePointer(0, 0.5f);
         co_await eng::Wait::Seconds(1);
